The fuzz target for the ortix-cli command line does avoidable work on each input. To check that a command line reads the same once written out again, it turns both readings into flat lists of strings, copying every value and positional argument, and then uses those lists for a single comparison. Splitting the input also grows the argument list step by step, although the NUL bytes already fix its length. Make both cheaper, so that a fuzzing run covers more inputs in the same time. What the target accepts and what it aborts on must not become any looser.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per generated input. Any allocation that does not serve a check lowers the number of command lines tried per second. The parsing is the thing under test and has to stay, so I look at what the target adds around it.

The largest addition is Summary. For each option in the table it builds a string from the name, an equals sign and the count, then copies each value, then adds "help" or "no help", then copies the positional arguments. It runs once on the first reading and once on the reading of the canonical arguments, and both vectors serve a single != before they are thrown away. Even an option that was never given costs a formatted string such as "--iterate=0" in each of the two summaries.

Take a table with -o, which requires a value, and the flag --iterate, in that order, and the arguments A.not, -o, r.txt, --iterate. Today each summary holds five strings: "-o=1", "r.txt", "--iterate=1", "no help" and "A.not". That makes ten strings for one comparison, besides the temporaries used in the concatenation. Comparing the two ParsedArgs directly needs none of them: the counts are 1 and 1 for both options, the value vectors are compared where they already live, and Help() and Positionals() follow.

ParsedArgs already gives access to all of this, since Values and Positionals return const references and Count returns an int. A small SameReading that walks command.options and returns false at the first difference is therefore enough. The first reading has to outlive the try block for this, so I declare it before the block and assign it inside. ParsedArgs declares no constructor and its members have defaults, so an empty one can be declared. Its span refers to the command's table, which must outlive it.

The comparison must not become weaker. Summary covered the count, the values, the help request and the positionals, and SameReading covers the same four. If those four agree, the old summaries would have been equal too, so whatever aborted before still aborts. The direct form is, if anything, stricter, because it never flattens values and positionals into one list where the boundary between them is only implied. Readings that really are the same still pass.

The second cost is in SplitAtNul, which appends to an empty vector. For the bytes adjust, A.not, -o and r.txt separated by three NULs, the result has four strings, but the vector starts without capacity and moves its earlier strings each time it grows. Fuzz inputs with long runs of NUL bytes make this worse. Counting the NULs first gives the exact size, three plus one, so a single reservation is enough. An empty input counts zero NULs and reserves one slot, which matches the single empty argument it yields today, and args[0] remains valid. The count is one extra pass over the bytes, and I expect it to be cheap next to repeated reallocation.

I also consider returning early when CheckCommandLine throws, which would save the second parse of a wrong command line. That would lose coverage. A command's own check can refuse arguments that the option table reads without complaint, and those readings go through the round trip today. Both calls therefore stay, and so does the fact that the second parse sits outside the try block: a UsageError on the canonical arguments must still escape and count as a failure.

Nothing outside the target notices the difference, since the helpers are in an unnamed namespace and the entry point keeps its signature. Useful inputs to replay are an empty one, one made only of NUL bytes, one with a repeated option that keeps several values, and one with positionals after "--". Each should finish as it does now. It also remains to compare executions per second on the same corpus before and after, because I have no figure for the gain.

@@ -8,6 +8,7 @@
 #include "platform/command_line.h"
 #include "tools/ortix_cli/commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,8 @@
 
 std::vector<std::string> SplitAtNul(std::string_view bytes) {
     std::vector<std::string> args;
+    // One argument more than there are NUL bytes.
+    args.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0')) + 1);
     for (;;) {
         const std::size_t end = bytes.find('\0');
         args.emplace_back(bytes.substr(0, end));
@@ -28,20 +31,18 @@
     }
 }
 
-// Everything a reading holds, option by option in table order.
-std::vector<std::string> Summary(const ortix::cli::Command& command,
-                                 const platform::ParsedArgs& parsed) {
-    std::vector<std::string> summary;
+// Whether two readings hold the same: the uses and values of every option, the request of the
+// help and the positional arguments. Compared in place, with nothing copied: this runs for every
+// input that reads.
+bool SameReading(const ortix::cli::Command& command, const platform::ParsedArgs& a,
+                 const platform::ParsedArgs& b) {
     for (const platform::OptionSpec& option : command.options) {
-        summary.push_back(std::string(option.name) + "=" +
-                          std::to_string(parsed.Count(option.name)));
-        for (const std::string& value : parsed.Values(option.name)) {
-            summary.push_back(value);
+        if (a.Count(option.name) != b.Count(option.name) ||
+            a.Values(option.name) != b.Values(option.name)) {
+            return false;
         }
     }
-    summary.push_back(parsed.Help() ? "help" : "no help");
-    summary.insert(summary.end(), parsed.Positionals().begin(), parsed.Positionals().end());
-    return summary;
+    return a.Help() == b.Help() && a.Positionals() == b.Positionals();
 }
 
 // The reading written out again: each option as many times as it was given, a value after each
@@ -94,18 +95,17 @@
         return 0;
     }
     const std::span<const std::string> rest = std::span<const std::string>(args).subspan(1);
-    std::vector<std::string> first;
+    platform::ParsedArgs first;
     std::vector<std::string> canonical;
     try {
-        const platform::ParsedArgs parsed = ortix::cli::ParseCommandArgs(*command, rest);
-        first = Summary(*command, parsed);
-        canonical = Canonical(*command, parsed);
+        first = ortix::cli::ParseCommandArgs(*command, rest);
+        canonical = Canonical(*command, first);
     } catch (const platform::UsageError&) {
         return 0;
     }
     // An optional value written right after its option is taken as the value again; a bare use
     // is followed by another option or "--", which no optional value takes.
-    if (Summary(*command, ortix::cli::ParseCommandArgs(*command, canonical)) != first) {
+    if (!SameReading(*command, first, ortix::cli::ParseCommandArgs(*command, canonical))) {
         std::abort();
     }
     return 0;
